After a new game starts or the board is set to a game's state, the numbers keep their old colours on screen until the window next serves its events. If a ball is announced first, the room can still see the previous numbers. The board should show its new state immediately.

A draw is shown by `showDrawn`, which sets the colour of one label and calls `label->repaint()`, because the announcement that follows holds the thread. `showGame` and `clear` change all 90 labels but never ask for a repaint, and the comment in `showGame` says so. Their colours reach the screen only when the event loop gets round to painting, or when something else happens to paint them.

That matters because automatic calling is a loop on the user-interface thread, and a new game can probably begin inside it when the operator chooses to play again. The next ball may then be drawn and announced before any event is dispatched. Suppose all 90 numbers are red, `clear` runs and 23 is drawn straight away. Every label already holds `colourNotDrawn`, but `showDrawn` asks for a repaint of label 23 only, so the other 89 can stay red through the announcement. Qt may paint other pending updates along with that repaint, but `repaint` only promises to paint the widget it is called on. With the new lines, all 90 numbers turn to `colourNotDrawn` before `clear` returns, and then 23 turns red. Likewise, if `showGame` is given a game where only 5 and 17 are out, those two are red and the other 88 undrawn on screen when it returns.

I call `repaint()` once on the board after each loop. Painting the board's area also paints the child labels over it, so 90 separate label repaints would only repeat work and could show the change number by number. Repainting the whole board in `showDrawn` instead would cover the announcement, but it would repeat that work for each ball and still leave the reset itself waiting. `showDrawn` therefore keeps its single-label repaint, and its comment now says why that is enough.

On a hidden board `repaint()` does nothing, so using either function before the window is shown is harmless. The colours and the background reset in `clear` are unchanged. A test should show the board, let it paint, then call `clear` and `showGame` without processing events, and check that a label such as number 23 receives a paint event before each call returns.

@@ -92,16 +92,19 @@
 {
     QLabel *label = LblNumero.at(static_cast<std::size_t>(n));
     setForeColour(label, drawn ? colourDrawn : colourNotDrawn);
-    // Painted at once: the announcement that follows a draw holds the thread.
+    // Painted at once: the announcement that follows a draw holds the thread. This label is enough, as
+    // showGame and clear paint their own changes before they return.
     label->repaint();
 }
 
 void Board::showGame(const Game &game)
 {
-    // Unlike showDrawn, this does not repaint at once.
     for (int n = 1; n <= 90; ++n)
         setForeColour(LblNumero.at(static_cast<std::size_t>(n)),
                       game.BolaSacada(n) ? colourDrawn : colourNotDrawn);
+    // Painted at once, as in showDrawn: a ball may be announced before the window next serves its events.
+    // One repaint of the board paints the labels on it too.
+    repaint();
 }
 
 void Board::clear()
@@ -111,6 +114,9 @@
         setBackColour(LblNumero.at(i), colourBoardBack, false);
         setForeColour(LblNumero.at(i), colourNotDrawn);
     }
+    // Painted at once: the first ball of the next game may be drawn and announced straight after this, and
+    // the numbers of the last game must not stay red meanwhile.
+    repaint();
 }
 
 } // namespace cantabola
